The axis, grid and gain label tests mostly build their window with a decimal point. A user whose locale has a decimal comma gets captions such as "1,00MHz", and the program reads those captions back as the ends of the graph window, so a comma lost on either side moves the axis without a test failing. Please cover the decimal comma for the intermediate labels, the engineer's limits, captions in Rad/s including a window shift, a window too narrow to show, the fractional grid, and the small and wide custom gain ranges. The existing decimal point checks must stay.

The legend captions are both output and state here. The first and last frequency labels hold the window's ends, and the axis code reads them back on its next pass. The decimal separator therefore matters twice, once when a caption is written and once when it is read. If the two sides disagree, the graph shows a different window from the one the user chose.

The present table for the intermediate labels has values such as "1.00kHz" and "50.0kHz", and each case runs on a plain `GraphFixture g`. That fixture defaults its separator to a point, so no row of this table can notice a comma being dropped or a point being written where a comma belongs. The engineer's limits, the fractional grid and the two custom gain ranges with fixtures `h` and `w` have the same blind spot.

The table is the natural place to start. I give `Case` a last field `sep` that defaults to a point. The seven existing rows stay exactly as they are, and a comma row only has to name its separator at the end. The fixture is then built from `c.sep` instead of from the default.

One alternative is to loop over both separators and derive the comma texts by replacing the point in the expected strings. That would double every row with little typing, but it adds a helper that rewrites expectations, and a failure would then show a computed string instead of one I can find in the source. The tests here write their captions out literally, and I prefer to keep that. Four comma rows are enough, because they cover a window with both middle labels at three and at six decades, one with a single middle label, and the fractional one.

The "1,00MHz" row shows why this is worth having. Today the row "1.00MHz" on a point fixture gives four decades, with the first label "10.0kHz" at 4995 and the second hidden. The new row expects the same four decades and the same position, with "10,0kHz" as the label. If the reader skipped the comma, the end would be 100 MHz, which is six decades above 100 Hz, and the decade count, the label position and the second label's visibility would all be wrong.

Two small things in that test have to follow. The comment says that the last case is fractional, which would no longer single out the right rows, so it now speaks of the 50 kHz cases. The trace prints only `c.end`, and "100kHz" now appears once for each separator, so the trace also names the separator. Otherwise a failure in one of those two rows could not be told from a failure in the other.

The limit boxes need a case of their own, because their text is typed by the engineer and is not a caption the axis wrote. The limits there are whole numbers, such as "10" and "50k", and those read the same in any locale. I use "1,5k" and "1,5M" on a comma fixture, with the captions set to the same window. That is three decades from 1500 Hz, so the middle labels must be "15,0kHz" and "150kHz". A lost comma in both boxes would still give three decades, which is why the check on `PlotStartFreq` being 1500 is essential.

Radians per second is the hardest path, since a caption is converted, rounded, written and then converted back. I add a separate test for it. A window from 100 Hz to 100 kHz has middle labels "6,28kRad/s" and "62,8kRad/s", because 2 pi times 1 kHz is about 6283. Its end captions, however, have no fraction at all, so repeated passes over that window alone would not exercise reading a comma back.

That is why the test then shifts the window by the entry of 50 kHz, which moves it to 1 kHz through 1 MHz. Now both ends carry a comma, "6,28kRad/s" and "6,28MRad/s", and three further passes have to read them back as exactly those hertz. Switching `Rad` off at the end must give "1,00kHz" and "1,00MHz", which shows that the captions had kept the hertz and not a rounded neighbour. I also check `FrequencyLegendText` for 20 Hz, because its text is documented to follow the same legend format.

The narrow window makes a compact check on the fallback. From "100Hz" to "100,1Hz" is log10(1.001), about 0.0004 decades, which is below the documented limit of 0.01, so the axis falls back to three decades. If the comma were dropped, the end would read as 1001 Hz and the axis would show about one decade. The expected value of three thus separates a right reading from a wrong one.

For the grid I compare instead of counting again. The present check expects 27 + 5 + 8 lines for 10 Hz to 50 kHz with a point, which is 40 lines. The comma fixture draws "50,0kHz" and must give the same number of lines, each at the same `x1` and `y1`. Comparing positions is stricter than comparing the count, since a window of another width could in principle place its lines elsewhere. I assert the size first, so that the loop never indexes past the end of the shorter list.

The gain labels choose their format by size, so each format is a separate chance to write the wrong separator. With a bottom limit of "-0,8" and a present top label of "0,8dB", the labels should be ",80dB", ",60dB", "0dB" and "-,8dB". This case also reads the kept top label with a comma. Passing the rewritten top label to `GainTextValue` must give 0.8 again, because that label is what the next pass would start from. I allow a tolerance there, as the number may pass through single precision.

The wide range from 100 to -300 repeats the division of 50 dB that fixture `w` checks. There the labels "100,0dB" and "50,0dB" carry a comma, while "-50dB" and "-300dB" have no decimals and must look the same as with a point. Checking both kinds together pins down that the separator changes only where a fraction is printed.

All of this only adds expectations, and the point checks keep their values. The comma results follow from the documented behaviour and from the matching point cases, so I expect the program to meet them as it stands. What remains to be confirmed by running the tests is that each gain format takes the window's separator, as the frequency captions probably do.

@@ -29,20 +29,26 @@
     const char* first;  // nullptr: hidden
     int firstLeft;
     const char* second;
+    char sep = '.';  // the window's decimal separator
   };
-  // The last case is fractional: log10(50000 / 100) = log10(500) = 2.69897 decades, and neither
+  // The 50 kHz cases are fractional: log10(50000 / 100) = log10(500) = 2.69897 decades, and neither
   // middle label is shown.
   const Case cases[] = {
       {"100kHz", 3, "1.00kHz", 4395, "10.0kHz"}, {"1.00MHz", 4, "10.0kHz", 4995, nullptr},
       {"10.0MHz", 5, "10.0kHz", 4665, nullptr},  {"100MHz", 6, "10.0kHz", 4395, "1.00MHz"},
       {"1.00gHz", 7, "100kHz", 4815, nullptr},   {"10.0gHz", 8, "1.00MHz", 4995, nullptr},
       {"50.0kHz", 2.69897f, nullptr, 4395, nullptr},
+      // A decimal comma changes the texts, never the decades or the positions.
+      {"100kHz", 3, "1,00kHz", 4395, "10,0kHz", ','},
+      {"1,00MHz", 4, "10,0kHz", 4995, nullptr, ','},
+      {"100MHz", 6, "10,0kHz", 4395, "1,00MHz", ','},
+      {"50,0kHz", 2.69897f, nullptr, 4395, nullptr, ','},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.end);
+    SCOPED_TRACE(testing::Message() << c.end << " with separator " << c.sep);
     // A fresh fixture for each case, so captions written by one case never become the window of
     // the next.
-    GraphFixture g;
+    GraphFixture g(QLatin1Char(c.sep));
     window(g.f, "100Hz", c.end);
     graph::LabelFrequencyAxis(g.f);
     EXPECT_FLOAT_EQ(g.f.AxisDecades, c.decades);
@@ -80,6 +86,19 @@
   // CalcDecades alone follows the new texts and ignores the captions: log10(50000 / 10) = 3.69897.
   graph::CalcDecades(g.f);
   EXPECT_NEAR(g.f.AxisDecades, 3.69897, 1e-5);
+
+  // Limits typed with a decimal comma: 1.5 kHz to 1.5 MHz. The start shows a comma that was lost;
+  // the decades alone would not.
+  GraphFixture h(QLatin1Char(','));
+  h.f.StartF.Visible = h.f.EndF.Visible = true;
+  h.f.StartF.Text = "1,5k";
+  h.f.EndF.Text = "1,5M";
+  window(h.f, "1,50kHz", "1,50MHz");
+  graph::LabelFrequencyAxis(h.f);
+  EXPECT_FLOAT_EQ(h.f.AxisDecades, 3);
+  EXPECT_EQ(h.f.Gfreq[1].Caption, "15,0kHz");
+  EXPECT_EQ(h.f.Gfreq[2].Caption, "150kHz");
+  EXPECT_FLOAT_EQ(h.f.PlotStartFreq, 1500);
 }
 
 // In Rad/s the captions show 2 pi times the hertz, so 100 Hz reads as 628. Repeated passes read
@@ -120,6 +139,33 @@
   EXPECT_EQ(g.f.Gfreq[3].Caption, "6.28MRad/s");
   EXPECT_FLOAT_EQ(g.f.PlotStartFreq, 1000);
   EXPECT_FLOAT_EQ(g.f.AxisDecades, 3);
+}
+
+// With a decimal comma the Rad/s captions carry the comma too, and they must still read back as
+// the hertz they were written from.
+TEST(FrequencyAxis, ADecimalCommaInRadiansPerSecondIsReadBackAsHertz) {
+  GraphFixture g(QLatin1Char(','));
+  window(g.f, "100Hz", "100kHz");
+  g.f.Rad.setFromUser(1);
+  graph::LabelFrequencyAxis(g.f);
+  EXPECT_EQ(g.f.Gfreq[0].Caption, "628Rad/s");
+  EXPECT_EQ(g.f.Gfreq[1].Caption, "6,28kRad/s");
+  EXPECT_EQ(g.f.Gfreq[2].Caption, "62,8kRad/s");
+
+  // The shift to 1 kHz .. 1 MHz puts a comma into both ends, which the later passes read.
+  graph::ShiftGraphWindow(g.f, 50e3);
+  for (int pass = 0; pass < 3; ++pass) graph::LabelFrequencyAxis(g.f);
+  EXPECT_EQ(g.f.Gfreq[0].Caption, "6,28kRad/s");
+  EXPECT_EQ(g.f.Gfreq[1].Caption, "62,8kRad/s");
+  EXPECT_EQ(g.f.Gfreq[3].Caption, "6,28MRad/s");
+  EXPECT_FLOAT_EQ(g.f.PlotStartFreq, 1000);
+  EXPECT_FLOAT_EQ(g.f.AxisDecades, 3.0f);
+
+  g.f.Rad.setFromUser(0);
+  graph::LabelFrequencyAxis(g.f);
+  EXPECT_EQ(g.f.Gfreq[0].Caption, "1,00kHz");
+  EXPECT_EQ(g.f.Gfreq[3].Caption, "1,00MHz");
+  EXPECT_EQ(graph::FrequencyLegendText(g.f, 20), "20,0Hz");
 }
 
 TEST(FrequencyAxis, DegenerateWindowsShowThreeDecades) {
@@ -144,6 +190,12 @@
   graph::CalcDecades(g.f);
   EXPECT_EQ(g.f.Gfreq[3].Caption, "100 Hz");
   EXPECT_EQ(g.f.AxisDecades, 3.0f);
+
+  // Without its comma the end would be 1001 Hz, about one decade above the start.
+  GraphFixture h(QLatin1Char(','));
+  window(h.f, "100Hz", "100,1Hz");
+  graph::CalcDecades(h.f);
+  EXPECT_EQ(h.f.AxisDecades, 3.0f);
 }
 
 // Three decades give 9 vertical lines each (1x to 9x the start), which is 27. There are 8
@@ -180,6 +232,17 @@
   window(g.f, "10Hz", "50.0kHz");
   graph::DrawGrid(g.f);
   EXPECT_EQ(g.f.Graph.drawing.lines.size(), 27u + 5u + 8u);
+
+  // The same window written with a decimal comma has the same grid, line by line.
+  GraphFixture h(QLatin1Char(','));
+  window(h.f, "10Hz", "50,0kHz");
+  graph::DrawGrid(h.f);
+  const auto& commaLines = h.f.Graph.drawing.lines;
+  ASSERT_EQ(commaLines.size(), g.f.Graph.drawing.lines.size());
+  for (size_t k = 0; k < commaLines.size(); ++k) {
+    EXPECT_FLOAT_EQ(commaLines[k].x1, g.f.Graph.drawing.lines[k].x1) << k;
+    EXPECT_FLOAT_EQ(commaLines[k].y1, g.f.Graph.drawing.lines[k].y1) << k;
+  }
 }
 
 // The top label is the next multiple of 10 dB above the peak: 0 gives 10, 16 gives 20, and -3
@@ -237,6 +300,30 @@
   EXPECT_EQ(w.f.Ampl[1].Caption, "50.0dB");
   EXPECT_EQ(w.f.Ampl[3].Caption, "-50dB");
   EXPECT_EQ(w.f.Ampl[8].Caption, "-300dB");
+
+  // The small range with a decimal comma, in the limit box and in the label that is kept. The top
+  // label must read back as the limit it shows.
+  GraphFixture hc(QLatin1Char(','));
+  hc.f.BotAmp.Visible = true;
+  hc.f.BotAmp.Text = "-0,8";
+  hc.f.Ampl[0].Caption = "0,8dB";
+  graph::LabelAmplitudeAxis(hc.f, 0);
+  EXPECT_EQ(hc.f.Ampl[0].Caption, ",80dB");
+  EXPECT_EQ(hc.f.Ampl[1].Caption, ",60dB");
+  EXPECT_EQ(hc.f.Ampl[4].Caption, "0dB");
+  EXPECT_EQ(hc.f.Ampl[8].Caption, "-,8dB");
+  EXPECT_NEAR(*graph::GainTextValue(hc.f.Ampl[0].Caption, ','), 0.8, 1e-6);
+
+  // The wide range with a decimal comma: labels without decimals stay as they are.
+  GraphFixture wc(QLatin1Char(','));
+  wc.f.TopAmp.Visible = true;
+  wc.f.TopAmp.Text = "100";
+  wc.f.BotAmp.Text = "-300";
+  graph::LabelAmplitudeAxis(wc.f, 0);
+  EXPECT_EQ(wc.f.Ampl[0].Caption, "100,0dB");
+  EXPECT_EQ(wc.f.Ampl[1].Caption, "50,0dB");
+  EXPECT_EQ(wc.f.Ampl[3].Caption, "-50dB");
+  EXPECT_EQ(wc.f.Ampl[8].Caption, "-300dB");
 }
 
 }  // namespace
